When the user applies profile changes and another writer has changed the store meanwhile, ProfileEditSession::apply stops at the first obstacle. If three chosen names have been taken, or one edited profile is gone and another's name is taken, the user learns of them one failed apply at a time. A refused apply should report every edited profile that no longer exists and every new name that is already in use, in one error. With a single obstacle, the code and text stay as they are today. With several, the first one decides the code. Swapped names and names freed by a removal must still be accepted.

Two of the refusals of apply are exceptions thrown from inside the block given to store.edit. profileGone and nameTaken each build a StoreException, and the comment above them says what this means: the exception cuts the remaining writes short. It also cuts the remaining checks short, and that is the weakness here. The user hears about one obstacle and nothing about the others.

Two places throw. The loop that prepares the renamed profiles calls Profile::findRow for each edited profile and throws profileGone at the first missing row. A later loop runs ProfileItem::find for each new or changed name and throws nameTaken at the first one it finds. The second loop is not reached if the first one throws, so a missing profile also hides every taken name.

A concrete case: rows 5 and 8 are loaded as "Home" and "Work", the user renames them to "Office" and "Lab", and meanwhile other profiles named "Office" and "Lab" appear in the store. The present lines fail with "The name Office is already in use". The user picks another name, applies again, and only then gets "The name Lab is already in use". With the new lines the first attempt gives "The name Office is already in use. The name Lab is already in use", with the code nameInUse.

The smallest fix would be to leave both checks where they are and push errors into a vector instead of throwing. I decide against it. The gone check sits in the middle of a loop that writes temporary names, so a missing row would need its own path through that loop, and later code would have to tolerate its absence from before. The block would go on writing although it already knows that it is going to fail.

So I move both checks into one function, findConflicts, which only reads and runs before the first write. apply throws once if the function returns anything. What follows is then purely the writing part, and it can rely on every edited row being present and every new name being available. store.edit saves its work as one, so this is less about protecting the stored data than about keeping the decision and the writing apart.

Moving the name check forward raises one real difficulty. At present it runs after the removed and renamed profiles have given up their old names, so a plain lookup is enough. Before any write those names are still in the rows, and the same lookup would refuse a legitimate swap. findConflicts therefore has to know which rows are about to leave their names.

That set follows from the two editions alone. A loaded profile leaves its name if it has no draft any more, or if its draft has a different displayedName. I collect the rowId of each such profile in leaving, and a name counts as taken only if the item found has a row outside that set. Comparing rows instead of names matters, because another writer may have renamed a row since the load, and what counts is whether that row gives up whatever name it holds now.

The swap shows it with values. Row 5 goes from "Home" to "Work" and row 8 from "Work" to "Home". Under the present lines the rows first become "___KVRenaming.5" and "___KVRenaming.8", so looking up "Work" finds nothing and the apply goes on. Under the new lines looking up "Work" finds row 8, which is in leaving, and looking up "Home" finds row 5, which is in it too. No conflict results, and the temporary names are still used afterwards for the writing itself.

This relies on ProfileItem::find returning the one item that has a name. If the store allowed two items with the same name, the lookup could return a leaving row and miss the other. The nameInUse refusal suggests that names are unique across the tree, so this is probably safe, but the schema is worth checking.

An edited profile can be gone and also have a new name that is taken. I report only that it is gone, because a better name would not help it. The name pass therefore skips the ids that the first pass put into gone. A profile this session did not edit stays out of the first pass, as it does now, so its removal by another writer is still not an error.

The error type holds one domain, one code and one description, and callers of apply receive it as a StoreOutcome, so the combined refusal has to fit into a single StoreError. applyRefused takes the first conflict whole and appends the other descriptions, separated by a full stop and a space. Missing profiles come before taken names, each group in edition order, which is the order in which the present checks find them. The code is therefore the one the present lines would give, and a single conflict keeps its exact text.

profileGone and nameTaken now return a StoreError instead of a StoreException, since they describe an obstacle and no longer end anything. Only applyRefused makes the exception, and it passes through store.edit in the same way as before. The function takes the draft maps and the order as plain parameters because Edition is a private type of the session, which a free function cannot name. That also spares the class a new member.

Some comments have to follow the code. The opening comment of the file should say that apply looks for conflicts first. The remark about passing over unedited profiles loses its part about errors in the rename loop, because that rule now lives in findConflicts. Where the name loop stood, a short comment should say why the new names can be written without another look. The set also needs its own include.

A test should take two names behind the session's back and expect both names in one description, with the code nameInUse. A second should combine a removed row with a taken name and expect the code noSuchProfile and both sentences in that order. A third should rename a removed profile to a taken name and expect only the sentence about the missing profile. Beside these, a swap and the reuse of a removed profile's name must still succeed, and a single conflict must keep its present text.

@@ -3,13 +3,15 @@
  * redo, and writes the difference back in one go. load fills base_ and copies it to edition_;
  * edits touch only edition_, and the change tests compare the two. Each edit runs through change,
  * which needs touch called for a profile before its draft is altered, so that the step can put it
- * back. apply replays the difference inside one store edit, then reads both copies afresh, while
- * an error leaves the drafts and the history in place.
+ * back. apply works inside one store edit: it first looks for whatever in the store stands against
+ * the difference and refuses with all of it at once, otherwise it replays the difference and reads
+ * both copies afresh. An error leaves the drafts and the history in place.
  */
 #include "app/profiles/ProfileEditSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/calendar/ResetPeriods.h"
 #include "app/profiles/Application.h"
@@ -76,15 +78,63 @@
     return a.profile != b.profile || storedStatesDiffer(a.states, b.states);
 }
 
-// Thrown inside the store edit of apply, where it cuts the remaining writes short.
-StoreException profileGone(const ProfileDraft& draft) {
-    return StoreException(StoreError{profileErrorDomain, static_cast<int>(ProfileErrorCode::noSuchProfile),
-                                     "The profile " + draft.profile.localizedName() + " no longer exists"});
-}
-
-StoreException nameTaken(const ProfileDraft& draft) {
-    return StoreException(StoreError{profileErrorDomain, static_cast<int>(ProfileErrorCode::nameInUse),
-                                     "The name " + draft.profile.displayedName + " is already in use"});
+// The single conflicts that findConflicts collects.
+StoreError profileGone(const ProfileDraft& draft) {
+    return StoreError{profileErrorDomain, static_cast<int>(ProfileErrorCode::noSuchProfile),
+                      "The profile " + draft.profile.localizedName() + " no longer exists"};
+}
+
+StoreError nameTaken(const ProfileDraft& draft) {
+    return StoreError{profileErrorDomain, static_cast<int>(ProfileErrorCode::nameInUse),
+                      "The name " + draft.profile.displayedName + " is already in use"};
+}
+
+// What other writers did to the store since the load that keeps the edited drafts from being
+// written: edited profiles that are gone, then new names that are taken, each in edition order.
+// Only reads, so it can run before the first write.
+std::vector<StoreError> findConflicts(const std::map<std::int64_t, ProfileDraft>& loaded,
+                                      const std::map<std::int64_t, ProfileDraft>& edited,
+                                      const std::vector<std::int64_t>& order, StoreSession& session) {
+    std::vector<StoreError> conflicts;
+    // The rows that give up their names in this apply, by removal or rename. A name that one of
+    // them still holds is free for another profile, so two profiles may swap names.
+    std::set<std::int64_t> leaving;
+    for (const auto& [id, was] : loaded) {
+        const auto now = edited.find(id);
+        if (now == edited.end() || now->second.profile.displayedName != was.profile.displayedName)
+            leaving.insert(was.profile.rowId);
+    }
+    // A profile that another writer removed is a conflict only if this session changed it.
+    std::set<std::int64_t> gone;
+    for (const auto id : order) {
+        const auto was = loaded.find(id);
+        if (was == loaded.end() || !storedDraftsDiffer(was->second, edited.at(id))) continue;
+        if (Profile::findRow(was->second.profile.rowId, session)) continue;
+        conflicts.push_back(profileGone(edited.at(id)));
+        gone.insert(id);
+    }
+    // A name taken meanwhile by another writer (a profile made for a new network) is refused as
+    // the name sheet would have refused it.
+    for (const auto id : order) {
+        // Another name would not help a profile that is gone.
+        if (gone.count(id)) continue;
+        const auto& draft = edited.at(id);
+        const auto was = loaded.find(id);
+        // A kept name would find the profile's own row and be refused.
+        if (was != loaded.end() && was->second.profile.displayedName == draft.profile.displayedName) continue;
+        // The search covers every item of the tree, so a group's name is refused as well.
+        const auto holder = ProfileItem::find(draft.profile.displayedName, session);
+        if (holder && !leaving.count(holder->rowId)) conflicts.push_back(nameTaken(draft));
+    }
+    return conflicts;
+}
+
+// One error for all the conflicts, of which there must be at least one: the first gives the domain
+// and the code, and the descriptions follow one another.
+StoreException applyRefused(const std::vector<StoreError>& conflicts) {
+    StoreError refused = conflicts.front();
+    for (std::size_t i = 1; i < conflicts.size(); ++i) refused.description += ". " + conflicts[i].description;
+    return StoreException(std::move(refused));
 }
 
 }  // namespace
@@ -397,6 +447,9 @@
     std::optional<std::int64_t> manualGroup;
     std::map<std::int64_t, std::int64_t> assigned;
     const auto outcome = store.edit([&](StoreSession& session) {
+        // Before any write, so that a refusal names every conflict and not just the first one.
+        const auto conflicts = findConflicts(base_.drafts, edition_.drafts, edition_.order, session);
+        if (!conflicts.empty()) throw applyRefused(conflicts);
         // Removed profiles give up their names first (renames and new profiles may take them) and
         // leave only after the new ones are made, so that no new profile takes a removed one's id.
         std::vector<Profile> removed;
@@ -417,10 +470,8 @@
             const auto loaded = base_.drafts.find(id);
             if (loaded == base_.drafts.end()) continue;
             const auto& edited = edition_.drafts.at(id);
-            // Profiles not edited here are passed over, so one that another writer removed is an
-            // error only if this session changed it.
+            // Profiles not edited here are passed over; the rows of the others are known to exist.
             if (!storedDraftsDiffer(loaded->second, edited)) continue;
-            if (!Profile::findRow(loaded->second.profile.rowId, session)) throw profileGone(edited);
             Profile was = loaded->second.profile;
             if (was.displayedName != edited.profile.displayedName) {
                 Profile leaving = was;
@@ -435,18 +486,8 @@
             }
             before.emplace(id, was);
         }
-        // A name taken meanwhile by another writer (a profile made for a new network) is refused
-        // as the name sheet would have refused it.
-        for (const auto id : edition_.order) {
-            const auto& edited = edition_.drafts.at(id);
-            const auto loaded = base_.drafts.find(id);
-            // A kept name would find the profile's own row and be refused.
-            if (loaded != base_.drafts.end() && loaded->second.profile.displayedName == edited.profile.displayedName)
-                continue;
-            // Must run after the old names were given up and before the new ones are written. The
-            // search covers every item of the tree, so a group's name is refused as well.
-            if (ProfileItem::find(edited.profile.displayedName, session)) throw nameTaken(edited);
-        }
+        // Every new name is free by now: findConflicts let it pass only if no row held it or the
+        // row that did has given it up above.
         for (const auto& [id, was] : before) {
             const auto& edited = edition_.drafts.at(id);
             // Compared with the row as loaded, not as it is now, so that columns only others
